The benchmark that opens a database written under another locale says its file is opened month first, so that every date is converted. In fact it opens the file under whatever locale the machine uses. On a German desktop there is nothing to convert, yet the figure still passes as the cost of conversion. It should measure opening a day-first file month first on any machine, and leave the default locale as it found it.

`BM_DatabaseOpenOtherLocale` writes its database through `WriteUnder` with a German locale and then calls `OpenEach`. `WriteUnder` saves the default locale in `reader`, switches to `writer`, builds and saves the grid, and puts `reader` back. The open therefore runs under the process's own default locale. The comment above the benchmark promises "opened month first: every date converted", but nothing in the code arranges that. It holds only where the default happens to be month first.

Take a cell for 3 April 2027. Under de_DE it is written as 03.04.2027, and the file records the form dd.MM.yyyy. If the machine's default is en_US, the current form is MM/dd/yyyy, so the open has to turn the cell into 04/03/2027, which is the work the benchmark is meant to time. If the default is de_DE, the recorded form and the current form are the same, so there is probably no conversion and the figure comes out close to a plain open. With the reading side fixed to en_US, both machines convert 03.04.2027 to 04/03/2027.

The fix is to choose the reading locale explicitly, as the writing one already is. I could instead skip the benchmark when `DateText::CurrentOrder()` is not month first, but then a day-first machine would get no figure at all. Choosing a writer whose order differs from the default would give a figure everywhere, but for a different conversion on each machine, so results would not be comparable. German to US English is what the comment already describes.

The reading locale has to stay in force for the whole of `OpenEach` and must not leak into benchmarks that run later in the same process. `WriteUnder` already does this switch and restore by hand, including the `DateText::ResetCache()` that must follow each `QLocale::setDefault`. Rather than repeat those pairs, I put them in a small scoped class, `UnderLocale`, which takes a copy of the default locale when it is constructed and restores it in its destructor. `WriteUnder` uses it too. In the benchmark the object is created after the file is written, so the uses follow one another, although nesting would also work because each object restores what it found. `WriteUnder(QLocale(), ...)` still writes under the machine's own locale, so a file written that way and opened with a plain `OpenEach` meets the same locale as before.

On machines whose default is not month first, the figure for this benchmark will probably rise, and it should not be compared with earlier ones taken there. On an en_US machine the work is the same as today. The thing to check is a run with a German default locale: during the timed opens `DateText::CurrentOrder()` should be `MonthFirst`, and after the benchmark returns `QLocale()` should be German again. If the benchmark program sets a default locale of its own at start, that one is restored in the same way.

@@ -36,16 +36,29 @@
 BENCHMARK(BM_DatabaseSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A database written under `writer`, for opening under the benchmarks' locale.
+// Makes `locale` the default one while it lives, for DateText too; the
+// default it found is put back at the end.
+class UnderLocale {
+public:
+    explicit UnderLocale(const QLocale& locale) { Use(locale); }
+    ~UnderLocale() { Use(before_); }
+    UnderLocale(const UnderLocale&) = delete;
+    UnderLocale& operator=(const UnderLocale&) = delete;
+
+private:
+    static void Use(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        DateText::ResetCache();
+    }
+    const QLocale before_;   // the default when this was made
+};
+
+// A database written under `writer`; the caller's locale is back afterwards.
 void WriteUnder(const QLocale& writer, int tasks, const QString& path, bool recordForms) {
-    const QLocale reader;
-    QLocale::setDefault(writer);
-    DateText::ResetCache();
+    const UnderLocale writing(writer);
     Grid g = BenchData::TaskGrid(tasks);
     if (!recordForms) g.SetForms({});
     g.SaveFile(path);
-    QLocale::setDefault(reader);
-    DateText::ResetCache();
 }
 
 void OpenEach(benchmark::State& state, const QString& path) {
@@ -57,11 +70,13 @@
 }
 }  // namespace
 
-// Written day first under de_DE, opened month first: every date converted.
+// Written day first under de_DE, opened month first under en_US, whatever
+// the machine's own locale: every date converted.
 static void BM_DatabaseOpenOtherLocale(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.vkt";
     WriteUnder(QLocale(QLocale::German, QLocale::Germany), int(state.range(0)), path, true);
+    const UnderLocale reading(QLocale(QLocale::English, QLocale::UnitedStates));
     OpenEach(state, path);
 }
 BENCHMARK(BM_DatabaseOpenOtherLocale)->Arg(100000)->Unit(benchmark::kMillisecond);
